The track list cannot be used properly from the keyboard. Nothing on screen tells which cell is current, so a user cannot see what Space is about to switch, and Space does nothing on the up and down chevrons. While the list has keyboard focus, the current cell should stand out in every column, in a quieter colour if that cell is disabled. Space or Select on an enabled chevron should move the track one place, and holding the key down should still move it only once. Unfocused cells and mouse handling should stay as they are.

The delegate draws everything in a row itself. TrackRowDelegate::paint switches on the column and hands each cell to one of its own paint functions, and no branch calls the base class's paint. That has a side effect: the focus rectangle that QStyledItemDelegate would normally draw through the style is lost, and nothing in paint looks at the option's state to replace it.

The list does react to keys, though. In the check column, editorEvent switches the box on Qt::Key_Space or Qt::Key_Select. So the user can move through the cells with the arrow keys and change a selection, but has to guess which cell is current when pressing Space.

The chevrons have a second gap. For any column other than TrackTableModel::CheckColumn, editorEvent passes the event straight to QStyledItemDelegate::editorEvent. The base class only knows about check states, so Space on a chevron probably comes back as not handled. The page probably reacts to mouse clicks on these cells, which would leave the keyboard with no way to use them. Both gaps belong together, because a mark on a chevron that cannot be pressed would be misleading, and a working key on an unmarked cell would be risky.

For the mark I read QStyle::State_HasFocus from the option. The table view sets this flag on the current cell while it has the keyboard, so the delegate needs no state of its own and no new member. I considered also requiring State_KeyboardFocusChange, so that a mouse click would not bring up the mark. However, that flag follows how focus last changed in the window, not how the user moves inside the list, so the mark could be missing just when the arrow keys are in use. The mark therefore also appears on a cell that has just been clicked.

Calling the base class's paint to get the style's focus rectangle is not a good option. It would also draw the item's text and check indicator, and our own content would land on top of them. PE_FrameFocusRect alone would avoid that, but its look varies a lot between styles and can be very faint. A one-pixel rounded line with a translucent fill, in the window's accent colour from roleColor, fits the way the rest of the row is drawn and is easy to find.

The shape depends on the column. The title and the duration have no outline of their own, so the mark takes the whole cell. A check box and a chevron are small and centred, so the mark is a rounded square that reaches three pixels beyond the symbol on each side. The position field already has a frame, so the mark lies exactly on it and the field appears to light up.

The drawing order matters because the mark has a fill. For the title, the duration, the check box and the chevrons it can be painted first, with the content on top at full strength. The field is different, because paintField fills the box with the Base colour and would cover anything beneath it. The mark therefore has to be painted inside paintField, after drawRoundedRect and before the digits. The rectangle that places the digits still comes from box, so the number does not shift when the cell gains focus.

The mark must also stay inside the cell. When the current cell changes, the view probably repaints only the two cells concerned, and a line outside option.rect could remain as a stray trace. I therefore intersect the shape with option.rect before drawing. For a chevron in a cell at 0, 0 that is 40 wide and 28 high, the icon's square starts at 12, 6 with a side of 16, and the mark starts at 9, 3 with a side of 22, well inside the cell. If the cell is only 20 wide, the mark is cut to 20 and its outline is still closed.

A disabled cell can be the current one, for instance when a track has just reached the top and its up chevron fades. Hiding the mark there would make the user lose their place, so it stays but uses ColorRole::Secondary instead of ColorRole::Accent. The choice follows Qt::ItemIsEnabled on the index, the same flag that the drawing of the field and the chevrons already uses.

For the key, the model already declares moveUp and moveDown, each taking a visible row, so I call those directly. Writing a neighbouring number under EditRole would also be possible, but then the delegate would have to work out a target position, and that is the model's business. The model arrives as a QAbstractItemModel, so a qobject_cast to TrackTableModel is needed. If the cast fails, the event is reported as not handled, which leaves the view free to do what it likes with the key.

Take Space on the up chevron of row 3, with the cell enabled. Today the column is not CheckColumn, so the call ends in the base class and no move is asked for. With the change, moveUp(3) is called and editorEvent returns true. If the same cell is disabled, the result is false and no move starts. The model reports a move as a row move, so the current index should travel with the track, and a second press then moves the same track again.

Key repeat needs a decision. Holding Space would send a stream of key presses, and each could start another move of a track, which is more than a user expects from one press. I let only the first press act and claim the repeated ones without doing anything, so they do not fall through to the view's own handling of Space. The check column keeps its present behaviour for repeated presses, since this work does not concern it.

The test for the two keys is now needed in two places, so it goes into a small helper that also checks the event type. In the check column's KeyPress branch this gives the same answer as the comparison there today. Mouse events on the chevrons still go to the base class, because the new branch requires a key press. The comment above editorEvent has to change, since the base class no longer receives everything outside the check column.

Tests should pin down both halves. Painting a cell of each column with and without State_HasFocus should give different images, and for the field a pixel on the middle of its frame should differ between an enabled and a disabled index. For the keys, Space on an enabled up or down chevron should ask for one move and return true, an auto-repeated press should return true without a move, and a disabled chevron should return false. A left-button release on a chevron should still reach the base class and move nothing from the delegate, because otherwise a click could move the track twice.

@@ -5,7 +5,8 @@
  * typed position reaches the model in two stages: setModelData stores the raw text under
  * TypedPositionRole whenever the editor is committed, and eventFilter writes it under EditRole
  * when Return or Enter is pressed. The index needed for that second write travels with the editor
- * as a property.
+ * as a property. The current cell carries a mark while the list has the keyboard, and Space works
+ * the check boxes as well as the chevrons.
  */
 #include "app/ui/track_row_delegate.hpp"
 
@@ -36,6 +37,63 @@
 constexpr int titleSpacing = 3;
 // Name of the dynamic property that createEditor sets and eventFilter reads.
 const char* const editedIndexProperty = "usbmelodriftEditedIndex";
+// Side of the square in which a chevron is drawn.
+constexpr int chevronSize = 16;
+// How far the mark of the current cell reaches beyond a check box or a chevron: two free pixels
+// and its own one-pixel line.
+constexpr int focusReach = 3;
+// Shared by the drawn field and the mark, which lies exactly on the field's frame.
+constexpr qreal cornerRadius = 4;
+// Opacity of the mark's fill out of 255, low enough to keep the text on it readable.
+constexpr int focusFillAlpha = 40;
+
+QRect chevronRect(const QRect& cell) {
+    QRect box(0, 0, chevronSize, chevronSize);
+    box.moveCenter(cell.center());
+    return box;
+}
+
+// The mark's place around a check box or a chevron.
+QRect aroundSymbol(const QRect& symbol) {
+    return symbol.adjusted(-focusReach, -focusReach, focusReach, focusReach);
+}
+
+// Marks the current cell while the list has the keyboard; any other cell is left as it is. A
+// disabled cell gets the quiet colour, so the place in the list is not lost there.
+void paintFocusMark(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index,
+                    const QRect& shape) {
+    if (!option.state.testFlag(QStyle::State_HasFocus)) return;
+    const bool enabled = index.flags().testFlag(Qt::ItemIsEnabled);
+    const QColor line = roleColor(enabled ? ColorRole::Accent : ColorRole::Secondary, option.palette);
+    QColor fill = line;
+    fill.setAlpha(focusFillAlpha);
+    // Kept inside the cell, so that repainting the cell is enough to remove the mark.
+    const QRectF box = QRectF(shape.intersected(option.rect)).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(line, 1));
+    painter->setBrush(fill);
+    painter->drawRoundedRect(box, cornerRadius, cornerRadius);
+    painter->restore();
+}
+
+// The keys that switch a check box or press a chevron.
+bool isPressKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Space || key == Qt::Key_Select;
+}
+
+// Moves the row's track one place, up or down by the chevron's column.
+bool pressChevron(const QKeyEvent* event, QAbstractItemModel* model, const QModelIndex& index) {
+    auto* tracks = qobject_cast<TrackTableModel*>(model);
+    if (!tracks || !index.flags().testFlag(Qt::ItemIsEnabled)) return false;
+    // A held key moves the track once; its repeats are claimed, so the view does not use them.
+    if (event->isAutoRepeat()) return true;
+    if (index.column() == TrackTableModel::UpColumn) tracks->moveUp(index.row());
+    else tracks->moveDown(index.row());
+    return true;
+}
 
 // Used for measuring as well as drawing, since a different weight can change the metrics.
 QFont nameFont(const QFont& base) {
@@ -116,17 +174,31 @@
     return field;
 }
 
-// No branch calls the base class's paint, so a new column has to draw all of its own content.
+// No branch calls the base class's paint, so a new column has to draw all of its own content, the
+// mark of the current cell included. The mark has a fill and therefore goes under the content.
 void TrackRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     switch (index.column()) {
-    case TrackTableModel::PositionColumn: paintField(painter, option, index); return;
-    case TrackTableModel::TitleColumn: paintTitle(painter, option, index); return;
+    case TrackTableModel::PositionColumn:
+        // The field's own fill would cover the mark, so paintField draws it in between.
+        paintField(painter, option, index);
+        return;
+    case TrackTableModel::TitleColumn:
+        paintFocusMark(painter, option, index, option.rect);
+        paintTitle(painter, option, index);
+        return;
     case TrackTableModel::UpColumn:
-    case TrackTableModel::DownColumn: paintChevron(painter, option, index); return;
-    case TrackTableModel::DurationColumn: paintDuration(painter, option, index); return;
+    case TrackTableModel::DownColumn:
+        paintFocusMark(painter, option, index, aroundSymbol(chevronRect(option.rect)));
+        paintChevron(painter, option, index);
+        return;
+    case TrackTableModel::DurationColumn:
+        paintFocusMark(painter, option, index, option.rect);
+        paintDuration(painter, option, index);
+        return;
     default: break;
     }
     // Reached for the check column and for any other column without a case above.
+    paintFocusMark(painter, option, index, aroundSymbol(checkRect(option)));
     paintCheck(painter, option, index);
 }
 
@@ -158,11 +230,15 @@
     style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, widget);
 }
 
-// Handles the check column itself and leaves the others to the base class. A disabled cell reports
-// the event as not handled.
+// Handles the check column and the keys that press a chevron, and leaves the rest to the base
+// class. A disabled check box or chevron reports these events as not handled.
 bool TrackRowDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                    const QModelIndex& index) {
-    if (index.column() != TrackTableModel::CheckColumn) return QStyledItemDelegate::editorEvent(event, model, option, index);
+    const int column = index.column();
+    const bool chevron = column == TrackTableModel::UpColumn || column == TrackTableModel::DownColumn;
+    // Just the keys: mouse events on a chevron still go to the base class.
+    if (chevron && isPressKey(event)) return pressChevron(static_cast<const QKeyEvent*>(event), model, index);
+    if (column != TrackTableModel::CheckColumn) return QStyledItemDelegate::editorEvent(event, model, option, index);
     if (!index.flags().testFlag(Qt::ItemIsEnabled)) return false;
     // A click anywhere in the cell, or Space, switches the box.
     bool toggle = false;
@@ -172,8 +248,7 @@
         // by dragging away.
         toggle = mouse->button() == Qt::LeftButton && option.rect.contains(mouse->position().toPoint());
     } else if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        toggle = key == Qt::Key_Space || key == Qt::Key_Select;
+        toggle = isPressKey(event);
     } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
         // Claims a press or a double click inside the cell without switching; the switch waits for
         // the release.
@@ -195,7 +270,9 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(QPen(palette.color(QPalette::Mid), 1));
     painter->setBrush(palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::Base));
-    painter->drawRoundedRect(box, 4, 4);
+    painter->drawRoundedRect(box, cornerRadius, cornerRadius);
+    // Over the field's frame and fill, but under the digits.
+    paintFocusMark(painter, option, index, fieldRect(option.rect, option.font));
     painter->setFont(option.font);
     painter->setPen(palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::Text));
     const QRect text = box.toRect().adjusted(4, 0, -5, 0);
@@ -237,9 +314,7 @@
     const QString symbol = index.column() == TrackTableModel::UpColumn ? QStringLiteral("chevron.up")
                                                                        : QStringLiteral("chevron.down");
     const QIcon icon = symbolIcon(symbol);
-    QRect box(0, 0, 16, 16);
-    box.moveCenter(option.rect.center());
-    icon.paint(painter, box, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+    icon.paint(painter, chevronRect(option.rect), Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
 }
 
 void TrackRowDelegate::paintDuration(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
